When uname() fails, for example because a sandbox refuses the call, GetVersion silently returns 0. The program then takes the host for version 0.00, which looks like a real and very old system. Linux also publishes its release text under /proc, so the right answer is often still available. GetVersion should use that source when uname() fails, or when its release text does not begin with a number. Where uname() already gives a usable release, the result must stay as it is. If neither source is usable, GetVersion should keep returning 0.

kernelVersion has exactly one source for the host version, which is uname(). If that call returns anything but 0, the function returns 0 and the failure is gone. Nobody further up can tell "the kernel could not be asked" from "the kernel says 0.0.0", because 0 is also a perfectly valid packed value.

A second case ends in much the same place without any error. The loop in readNumber only runs while text[i] is a digit, so a release text that starts with a letter gives 0 for major and leaves i where it was. The call succeeded, but the version it produces says nothing about the host.

The wrong value matters because of how it is used. shell/Main.cpp passes WindowsVersion() to ParseNumber when it determines its version, and the header defines that text as the major number plus the minor number over 100. A packed 0 therefore becomes 0.00. The single-instance tests set 3.51 and 4.00 as overrides, so the shell probably behaves differently below 4.00, and a host with an unreadable version would then be treated like the oldest one.

Returning an error from GetVersion is not an option, since its return type is a plain std::uint32_t that callers use directly. Throwing would turn a survivable condition into a failure at program start. Inventing a modern version number as the default would only swap one false statement for another. What remains is to ask a second source that knows the true answer, and Linux has one in /proc/sys/kernel/osrelease. It holds the same release text as uname(), and reading it goes through the file calls rather than through uname(), so a filter that refuses only uname() does not block it.

To use two sources I need the packing separate from the fetching. The existing arithmetic already works on a const char* called release, so it can become packRelease, which takes that pointer as its parameter. It returns a std::optional<std::uint32_t>, which is the type the override already uses, and std::nullopt means that the text does not begin with a number. The capping and shifting stay as they are, so a usable release packs to the same bits as before. Two small functions then fetch the text, releaseFromUname and releaseFromProc, and each returns an empty string on failure. An empty string has '\0' as its first character, which is not a digit, so a failed source and an unusable text take the same path without a separate flag.

The digit test is now needed in two places, once in the loop of readNumber and once at the start of packRelease. I put it in isDigit with the same '0' to '9' comparison that the loop uses today. I prefer that to std::isdigit, which takes an int and has undefined behaviour for negative char values. It also guarantees that both places agree on what counts as a digit.

Take a host with release 6.1.0-18-amd64 on which uname() is refused. At present kernelVersion returns 0, and the version text is 0.00. With the second source, releaseFromProc reads the first line of the file, packRelease gets major 6, minor 1 and build 0, and the result is 6 + 256 = 262, which reads as 6.01. On the same host with a working uname() the result is 262 both before and after, and the file is not opened at all, because packRelease has already returned a value.

The order of the sources is deliberate. uname() stays first because it needs no mounted file system and no free file descriptor, and because the header names it as the origin of the numbers. The comment at the top of the file says that the kernel is asked again on each call. That remains true, but the comment should also mention the second source. I keep no result between calls, so the fallback is tried afresh each time as well.

Some edge cases remain. If /proc is not mounted or the file cannot be opened, std::getline leaves the string empty, nothing is thrown because stream exceptions are off by default, and value_or(0) gives the 0 that callers get today. The file ends in a line break, which getline drops. A real version 0.0.0 starts with a digit, so it is accepted and does not trigger the fallback. A release that starts with a dot now counts as unusable as a whole, even if digits follow. I find that right, because a version without a major number is not a version.

The existing tests should be unaffected. Those that set an override do not depend on what the kernel reports. The one in the paths tests that reads GetVersion after passing std::nullopt runs on a host where uname() presumably works, so it gets the same packed number.

The fallback itself is harder to pin down, because the helpers sit in the unnamed namespace and a test cannot make uname() fail by ordinary means. The honest check is a small process that installs a filter refusing uname() and then compares GetVersion with the value recorded before the filter was active. A cheaper test can confirm the assumption behind the change, namely that the first line of /proc/sys/kernel/osrelease equals the release field that uname() fills in. With the override cleared, GetVersion should also still match the numbers at the start of that text.

@@ -1,14 +1,19 @@
 /*
  * Packs the host's version into 32 bits and formats either half of it as text with two decimals.
- * GetVersion prefers the stored override and otherwise asks the kernel again on each call. Both
- * text routines read through GetVersion, so an override changes them too.
+ * GetVersion prefers the stored override and otherwise asks the kernel again on each call: first
+ * through uname(), then through the release file under /proc when uname() gives no usable release.
+ * Both text routines read through GetVersion, so an override changes them too.
  */
 #include "util/Versions.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <sys/utsname.h>
 
 namespace {
+
+// Holds the same release text that uname() reports, followed by a line break.
+constexpr char releaseFile[] = "/proc/sys/kernel/osrelease";
 
 std::optional<std::uint32_t>& versionOverride()
 {
@@ -16,11 +21,16 @@
     return value;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Reads a decimal number at text[i], moving i past it; 0 when there is none.
 unsigned long readNumber(const char* text, std::size_t& i)
 {
     unsigned long value = 0;
-    while (text[i] >= '0' && text[i] <= '9') {
+    while (isDigit(text[i])) {
         // From 1000000 on, further digits are passed over but not added, so the value stays under
         // 10000000 and i still ends on the first non-digit.
         if (value < 1000000)
@@ -30,12 +40,12 @@
     return value;
 }
 
-std::uint32_t kernelVersion()
+// Packs a kernel release such as "6.1.0-18-amd64" the way GetVersion returns it; std::nullopt when
+// the text does not begin with a number.
+std::optional<std::uint32_t> packRelease(const char* release)
 {
-    struct utsname name {};
-    if (::uname(&name) != 0)
-        return 0;
-    const char* release = name.release;
+    if (!isDigit(release[0]))
+        return std::nullopt;
     std::size_t i = 0;
     const unsigned long major = readNumber(release, i);
     unsigned long minor = 0;
@@ -53,6 +63,34 @@
     return static_cast<std::uint32_t>((major > 255 ? 255 : major)
                                       | (minor > 255 ? 255 : minor) << 8
                                       | (build > 32767 ? 32767 : build) << 16);
+}
+
+// The release text from uname(); empty when the call fails.
+std::string releaseFromUname()
+{
+    struct utsname name {};
+    if (::uname(&name) != 0)
+        return {};
+    return name.release;
+}
+
+// The release text from /proc; empty when the file cannot be read.
+std::string releaseFromProc()
+{
+    std::ifstream file(releaseFile);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+std::uint32_t kernelVersion()
+{
+    std::optional<std::uint32_t> version = packRelease(releaseFromUname().c_str());
+    // A sandbox may refuse uname() and still let the file be read.
+    if (!version)
+        version = packRelease(releaseFromProc().c_str());
+    // 0 is left for a host where neither source gives a usable release.
+    return version.value_or(0);
 }
 
 // hundredths / 100 with exactly two decimals, "." as the separator.
